The skeleton tests build one report definition by hand, and it keeps the defaults for the record table, the filter, the first result row and the rows writer. A mistake in how a run honours those settings could pass unnoticed. I want hand-made definitions tested over the discharges of the period, over every discharge and over the emergencies of the period. They should also cover rows that start higher on the sheet with no date cell, and a rows writer of the definition's own, both alone and after the usual one. Existing checks stay, and the program itself does not change.

The test that builds its own `ReportDefinition` sets the program, the template name, the sheet, the work columns, an aggregation step, a header, a date cell and a column list. It leaves `table`, `filtered`, `firstRow` and `writeRows` alone, so the run takes their defaults. Those defaults are the discharges, filtered, with rows from sheet row 12 and the usual writer.

These settings are what a new report program reaches for when its shape differs from the common one. If the skeleton ignored `firstRow`, for instance, a definition that relies on the default 12 would look exactly the same. A test can only notice by choosing a value other than the default and checking a cell that depends on it.

The setup is the first obstacle. The template is made inline and the five basic members are set inline, so three more tests would repeat about ten lines each before reaching the setting they are about. I move that common part into `ownDefinition`, which returns the definition with its names, its sheet `Datos`, its work column and a header that puts the period in A1. `saveOwnTemplate` writes the matching template with whatever texts a test wants in its cells.

The existing test then uses both helpers and keeps its meaning. Its template still has "de la plantilla" in E12, and its definition gets the same program, template name, sheet, work column and header cell as before. The aggregation step, the date cell and the column list stay in the test, because they are its subject.

I keep the header in the shared part on purpose. `header` is a `std::function`, and whether the skeleton tolerates an empty one still has to be checked. Giving every definition a working header avoids resting the new tests on that question. A test that wants another header assigns its own over it.

The first new test is about the records. It runs three cases: `egresos` filtered, `egresos` unfiltered and `emergencias` filtered. The test root has fifteen records in each table, fourteen of them in March 2016, which is the session's period. The aggregation step counts the rows it is given and leaves the count as the single result, so the number in A12 of the saved workbook is the number of records read.

With `filtered` false on `egresos`, A12 must hold 15. If the run filtered anyway, it would hold 14, the same as the first case, and the check would fail. Under the present definition the setting is always true, so those two behaviours cannot be told apart.

The count alone does not show which table was read, because both tables give 14 for the period. The step therefore also looks for the column `tipdiag1` in the source's schema, which the root gives to the emergencies only. The flag starts at the opposite of the expected value, so an aggregation step that never ran could not pass by accident. I leave out unfiltered emergencies, because I would first have to check how the unfiltered source treats that table.

The second test sets `firstRow` to 5 and no `dateCell`. Its template has "sin fecha" in A2 and "pie de la plantilla" in A12. The result has two rows, so A5 must read "primera", A6 "segunda", and A7 must stay empty. If `firstRow` were ignored, "primera" would land in A12 over the template's text, and the A5 check would fail.

A2 is the cell where the existing hand-made definition writes its date, which makes it the natural place to catch a date written without being asked for. The template's text must still be there after the run. The same test builds its header cell with `HeaderCell::at("C3", ...)`, the form by address, because the other definitions here give row and column numbers. The period must then appear in C3.

The third test gives the definition a `writeRows` of its own and runs it twice. The skeleton's contract is that this function replaces `writeResultRows` and may call it first. Both halves matter: a skeleton that always wrote the usual rows as well would satisfy a test that only tried the second form.

The result there is "uno" with 3 and "dos" with 4. The writer adds the counts and puts the total in column 2 of the row after the last result, so B14 holds 7 in both runs. When it works alone, A12 and B13 must be empty. When it calls the usual writer first, A12 reads "uno" and B13 holds 4. The writer also adds a sheet `Notas` with the program's name, since adding sheets is one of the uses the contract names, and A1 must still hold the period.

All of the cell checks read the workbook again from disk, as the existing test does, so they cover what was saved and not just what was in memory. I do not check column widths. `Sheet` has setters for them but no matching getter, and looking inside the saved file would tie the tests to the workbook format for little gain.

A single definition that sets all the options at once would be shorter, but a failure would not say which setting broke, and a custom writer would hide what `firstRow` does to the usual one. Separate tests keep each setting's effect on its own cells. I also include `reports/skeleton.h` directly, because the helpers now name its types, and I extend the opening comment so that it mentions what a definition may choose.

@@ -1,12 +1,14 @@
 // The report skeleton as a user sees it: the template check and its waits, the steps
 // of a run in the status window, the work table's life, a workbook that cannot be
-// written or opened, the tables other windows hold, the establishment caption.
+// written or opened, the tables other windows hold, the establishment caption, and what a
+// definition may choose: its records, its first row, its date, its rows writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "dbf/tests/crash_points.h"
 #include "reports/morbidity.h"
+#include "reports/skeleton.h"
 #include "reports/tests/morbidity_root.h"
 #include "reports/tests/stopped_run.h"
 #include "workbook/tests/test_util.h"
@@ -23,6 +25,28 @@
 // The statuses come back in the order they were shown, so a test that compares the whole list also
 // fails on an extra, missing or misplaced step.
 std::vector<std::string> statuses(const core::ScriptedDialogs& ui) { return ui.texts("status"); }
+
+// What the definitions made in this file have in common: a template of their own with the sheet
+// Datos, a work table of one column and the period in A1. Each test adds the aggregation step,
+// the column list and the options it is about.
+ReportDefinition ownDefinition() {
+    ReportDefinition d;
+    d.program = "r_prueba";
+    d.templateName = "R99_Prueba";
+    d.sheet = "Datos";
+    d.workColumns = {dbf::Field::character("codigo", 10)};
+    d.header = [](const ReportRun& run) { return std::vector<HeaderCell>{{1, 1, run.ctx.session._cperiodo}}; };
+    return d;
+}
+
+// Saves in Plantillas the template that ownDefinition names, with the given texts in its cells. A
+// text put there shows after the run whether its cell was written over.
+void saveOwnTemplate(const MorbidityRoot& root, const std::vector<std::pair<const char*, const char*>>& texts) {
+    workbook::Workbook t;
+    workbook::Sheet& sheet = t.addSheet("Datos");
+    for (const auto& [cell, text] : texts) sheet.setText(cell, text);
+    t.saveTemplate(root.dir.path / "Plantillas" / "R99_Prueba.xltx");
+}
 
 // Each case starts from the one template the root provides, sets it aside, empties Plantillas and
 // copies it back under the case's names. The copies have the same bytes whatever their extension,
@@ -274,6 +298,46 @@
     EXPECT_EQ(tables.find("ladata")->table.liveCount(), 16u);
 }
 
+// The table and the filter option of a definition decide which records its pass reads.
+TEST(ReportSkeleton, ADefinitionChoosesItsRecords) {
+    struct Case {
+        const char* name;
+        const char* table;
+        bool filtered;
+        bool types;       // whether the table has diagnosis types, as only the emergencies do
+        double records;
+    };
+    // Each table has fifteen records, one of them outside the session's period.
+    const Case cases[] = {
+        {"the discharges of the period", "egresos", true, false, 14},
+        {"every discharge", "egresos", false, false, 15},
+        {"the emergencies of the period", "emergencias", true, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorbidityRoot root;
+        saveOwnTemplate(root, {});
+        ReportDefinition d = ownDefinition();
+        d.table = c.table;
+        d.filtered = c.filtered;
+        // It starts as the wrong answer, so a step that never ran cannot pass.
+        bool types = !c.types;
+        d.aggregate = [&types](ReportSource& ladata, ReportRun& run) {
+            types = ladata.schema().index("tipdiag1") >= 0;
+            double n = 0;
+            ladata.forEach([&](const dbf::RowView&) { ++n; });
+            run.xDataReporte.fields = {"cuenta"};
+            run.xDataReporte.rows.push_back({n});
+        };
+        d.columns = {{"cuenta", "-", 8}};
+        ReportOutcome out = runReport(root.ctx, FilterView{}, d);
+        ASSERT_EQ(out.end, ReportEnd::Shown);
+        EXPECT_EQ(types, c.types);
+        workbook::Workbook book = workbook::Workbook::open(out.workbook);
+        EXPECT_EQ(std::get<double>(book.sheet("Datos").value("A12")), c.records);
+    }
+}
+
 TEST(ReportSkeleton, EstablishmentInstallationCaptionsTheLastRecordsEstablishment) {
     MorbidityRoot root;
     root.ctx.session.g_s_ambito = "1";
@@ -306,17 +370,11 @@
 // A report program of another shape: its own template, header, result and columns.
 TEST(ReportSkeleton, ADefinitionOfItsOwnWritesItsCellsByTheColumnList) {
     MorbidityRoot root;
-    workbook::Workbook t;
     // E12 lies in the first result row, under the column of the empty value, so it shows whether
     // an empty value overwrites what the template has there.
-    t.addSheet("Datos").setText("E12", "de la plantilla");
-    t.saveTemplate(root.dir.path / "Plantillas" / "R99_Prueba.xltx");
-
-    ReportDefinition d;
-    d.program = "r_prueba";
-    d.templateName = "R99_Prueba";
-    d.sheet = "Datos";
-    d.workColumns = {dbf::Field::character("codigo", 10)};
+    saveOwnTemplate(root, {{"E12", "de la plantilla"}});
+
+    ReportDefinition d = ownDefinition();
     // The aggregate fills xDataReporte by position: the fifth value of the row belongs to the
     // fifth field. The row takes in a text with outer blanks, a number, a date, a date with time
     // and an empty value, one of each kind.
@@ -327,7 +385,7 @@
         run.xDataReporte.rows = {{std::string("  con blancos  "), n, workbook::Date{2016, 3, 7},
                                   workbook::DateTime{2016, 3, 7, 8, 5, 9}, std::monostate{}}};
     };
-    d.header = [](const ReportRun& run) { return std::vector<HeaderCell>{{1, 1, run.ctx.session._cperiodo}}; };
+    // The header, the period in A1, comes with ownDefinition.
     d.dateCell = workbook::CellRef{2, 1};
     // The list's order decides the sheet's columns: texto goes to A, cuenta to B, dia to C, hora
     // to D and nada to E.
@@ -362,4 +420,71 @@
     }
 }
 
+TEST(ReportSkeleton, ADefinitionSetsItsFirstRowAndMayLeaveOutTheDate) {
+    MorbidityRoot root;
+    // A2 is where the definition above has its date, A12 where the rows begin by default: neither
+    // may be written here.
+    saveOwnTemplate(root, {{"A2", "sin fecha"}, {"A12", "pie de la plantilla"}});
+    ReportDefinition d = ownDefinition();
+    d.firstRow = 5;
+    d.header = [](const ReportRun& run) {
+        return std::vector<HeaderCell>{HeaderCell::at("C3", run.ctx.session._cperiodo)};
+    };
+    d.aggregate = [](ReportSource&, ReportRun& run) {
+        run.xDataReporte.fields = {"texto"};
+        for (const char* text : {"primera", "segunda"}) run.xDataReporte.rows.push_back({std::string(text)});
+    };
+    d.columns = {{"texto", "texto", 20}};
+    ReportOutcome out = runReport(root.ctx, FilterView{}, d);
+    ASSERT_EQ(out.end, ReportEnd::Shown);
+
+    workbook::Workbook book = workbook::Workbook::open(out.workbook);
+    workbook::Sheet& s = book.sheet("Datos");
+    EXPECT_EQ(std::get<std::string>(s.value("C3")), "Periodo: 01/03/2016 al 31/03/2016");
+    EXPECT_EQ(std::get<std::string>(s.value("A5")), "primera");
+    EXPECT_EQ(std::get<std::string>(s.value("A6")), "segunda");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("A7")));
+    EXPECT_EQ(std::get<std::string>(s.value("A2")), "sin fecha");
+    EXPECT_EQ(std::get<std::string>(s.value("A12")), "pie de la plantilla");
+}
+
+// A rows writer of the definition's own replaces the usual one, which it may call first.
+TEST(ReportSkeleton, ARowsWriterOfItsOwnTakesThePlaceOfTheUsualOne) {
+    for (bool usualFirst : {false, true}) {
+        SCOPED_TRACE(usualFirst ? "after the usual writer" : "alone");
+        MorbidityRoot root;
+        saveOwnTemplate(root, {});
+        ReportDefinition d = ownDefinition();
+        d.aggregate = [](ReportSource&, ReportRun& run) {
+            run.xDataReporte.fields = {"nombre", "cuenta"};
+            run.xDataReporte.rows = {{std::string("uno"), 3.0}, {std::string("dos"), 4.0}};
+        };
+        d.columns = {{"nombre", "nombre", 20}, {"cuenta", "-", 8}};
+        // The total goes below the last result row, the program's name to a sheet of its own.
+        d.writeRows = [usualFirst](workbook::Workbook& book, workbook::Sheet& sheet, const ReportDefinition& def,
+                                   const ReportRun& run) {
+            if (usualFirst) writeResultRows(book, sheet, def, run);
+            double total = 0;
+            for (const auto& row : run.xDataReporte.rows) total += std::get<double>(row[1]);
+            sheet.setNumber(def.firstRow + static_cast<std::uint32_t>(run.xDataReporte.rows.size()), 2, total);
+            book.addSheet("Notas").setText("A1", def.program);
+        };
+        ReportOutcome out = runReport(root.ctx, FilterView{}, d);
+        ASSERT_EQ(out.end, ReportEnd::Shown);
+
+        workbook::Workbook book = workbook::Workbook::open(out.workbook);
+        EXPECT_EQ(std::get<std::string>(book.sheet("Notas").value("A1")), "r_prueba");
+        workbook::Sheet& s = book.sheet("Datos");
+        EXPECT_EQ(std::get<std::string>(s.value("A1")), "Periodo: 01/03/2016 al 31/03/2016");
+        EXPECT_EQ(std::get<double>(s.value("B14")), 7);
+        if (usualFirst) {
+            EXPECT_EQ(std::get<std::string>(s.value("A12")), "uno");
+            EXPECT_EQ(std::get<double>(s.value("B13")), 4);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("A12")));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(s.value("B13")));
+        }
+    }
+}
+
 }  // namespace
